The placed-page tests look closely at a current setting the chip brings with it, but say much less about one the user picks. No check here picks an item in the dock, the design page or the coefficient editor and then asks whether the chip took the right DEVICE_SETUP, whether all three choices agree, and whether current and power still read the simulated load. The state file test covers one pin setting on the QP7320 alone. Please cover both for hot-swap and monitor chips, with register settings as well as pin ones, keeping the existing checks.

The comment above the `everySetting` data states its scope: a DEVICE_SETUP held by the chip when it is placed, or taken with a configuration preset. In both cases the byte comes from the chip and the page follows it. The opposite direction, where the user picks an item and the page has to write the byte, gets no check as complete as that one.

The closest thing is `pinChoiceToldOnceWhenPicked`, which does pick in the dock, the design page or the editor. Right after `setCurrentIndex`, however, it compares only the dock's text, and its subject is the event log line. A page that passed a pick from the editor on to the dock but left the design page on the old item would satisfy that comparison.

The reading matters even more. The setting selects the table that current and power are computed with, so a page and a chip that disagree show a plausible but wrong number. A check should therefore follow a pick through to the value in the label, with no preset in between. A preset makes the page read DEVICE_SETUP again, and that could hide a page that had kept the old table after its own write.

So I add `pickReachesTheChipAndTheLoad`, which starts the chip on a known byte, picks one item in one of the three places, and compares the byte the chip then holds. Next it goes over all three choices, checks that the board's sense resistor is still in place, runs one `tick()`, and compares current and power with the load. The limits are the ones I keep for a 5 A, 60 W load: 0.1 A and 1.8 W.

Take the QP7240 holding 0x06, which shows "50", with "Pin Cfg. 26" picked on the design page. The present lines for a pick ask only that the dock shows "Pin Cfg. 26" and then turn to the log. The new row also wants 0x12 in the chip, "Pin Cfg. 26" in the editor and on the design page, 3.0 mOhm as the resistor, and about 5 A and 60 W after the tick.

The expected bytes need care, because DEVICE_SETUP carries more than the current setting. I start each row from a byte that the page itself would write, so a pick should move only the bits that select the range and whether the pin or the register decides. For the QP7140, 0x06 becomes 0x16 when "46" is picked. For the QP7320, 0x14 becomes 0x10 when the choice goes back to "Pin Cfg. 27". Comparing the whole byte is stricter than masking it, since it also catches a pick that disturbs a neighbouring field.

Pin items need one restriction. The chip cannot report how its pin is strapped, so the page trusts the user, and the simulated board has one fixed strap. If a row picked "Pin Cfg. 50" on a board strapped for 26, the page would rightly use a table the chip does not use, and the load would not read as 5 A. For that reason the pin rows in the new test name only the setting that the simulated board's pin gives: 26 on the QP7240 and 27 on the QP7320.

Each row also asserts that the choice does not already show the item. Without that, a wrong starting byte would turn the pick into no change at all, and the row could pass without any write. The log is cleared before the tick, so the empty `setupWrites()` at the end means that the read tick does not write the setting a second time. I do not count the writes the pick itself makes, because the byte the chip ends up with is what matters.

The new test and `pinChoiceToldOnceWhenPicked` both have to turn "dock", "design" or "editor" into a combo box. The existing nested conditional does that inline. Copying it would leave two mappings to keep in step, so I move it into a member, `choiceIn`, and use it from both tests. The log test picks from the same box as before, and its comparisons stay as they are.

I considered adding the load check to the log test instead. Its rows include "Pin Cfg. 50" on the QP7240 and "Pin Cfg. 54.4" on the QP7320, which by design do not have to match the simulated strap, so they would need an extra column to say where the load applies. Keeping the two questions in separate tests also makes a failure easier to place.

The state file test has a similar gap. At present it places a QP7320, saves on "Pin Cfg. 27", moves to "54.4" (0x14), loads, and expects 0x10 and a resistor of 4.0. That shows the pin is given back, but not that a register choice is. If loading always cleared bit 2, this single case would still pass.

I make it data-driven and keep that case as the first row, with the same items, the same two bytes and the same resistor value, which `boardRs` gives as 4.0 for the QP7320. The reverse row starts the QP7320 on 0x14, saves "54.4", moves to "Pin Cfg. 27" (0x10), and wants 0x14 after loading. An implementation that always cleared bit 2 would leave 0x10 and fail there. Further rows bring in the QP7240 on its pin and on "50", the QP7140 on "46", and the QP7310, whose rows have no pin item.

Since the test no longer concerns the pin alone, I rename it `stateFileKeepsTheSetting` and widen its comment. The byte after loading has its own column because it can differ from the byte the chip was placed on. The QP7320 starts on 0x00, the power-up value, and comes back as 0x10, which also leaves the range to the pin. One column for both would force me to drop the power-up case.

The summary at the top of the file must change too, since it promises only that a pin setting comes back from a state file. It should mention picks in the three choices and state files of either kind. The part I rely on without having traced it is that the monitors' design page and editor pass a pick to the chip the way the hot-swap pages do. They probably share that path, because `writeDeviceSetup` belongs to the common page class, and the QP7310 and QP7320 rows will confirm it.

@@ -2,8 +2,10 @@
 // board, virtual ports 126 and 127): whatever DEVICE_SETUP the chip holds when it is placed, or
 // takes with a configuration preset, the page shows the item that stands for it, keeps the
 // board's sense resistor, and reads the load the simulator draws; a "Pin Cfg." item the user
-// chose survives a preset; a change of item is told as a change of scale only when the scale
-// changes; and a state file saved on a pin setting puts the pin setting back.
+// chose survives a preset; an item picked in any of the three choices that show the setting
+// reaches the chip and the other two, and the load still reads right; a change of item is told as
+// a change of scale only when the scale changes; and a state file puts back the setting it was
+// saved on, the pin's or the register's.
 #include "Dialog_coefficient.h"
 #include "DockWidgetDeviceConfig.h"
 #include "MainWindow.h"
@@ -59,13 +61,16 @@
 
     void everySetting_data();
     void everySetting();
+    void pickReachesTheChipAndTheLoad_data();
+    void pickReachesTheChipAndTheLoad();
     void pinChoiceSurvivesAPreset_data();
     void pinChoiceSurvivesAPreset();
     void scaleChangeIsTheScales_data();
     void scaleChangeIsTheScales();
     void presetJudgedByTheScale_data();
     void presetJudgedByTheScale();
-    void stateFileKeepsThePin();
+    void stateFileKeepsTheSetting_data();
+    void stateFileKeepsTheSetting();
     void pinChoiceToldOnceWhenPicked_data();
     void pinChoiceToldOnceWhenPicked();
 
@@ -75,6 +80,7 @@
     QString deviceSetup();
     QStringList eventLogSince(int lines) const;
     QList<int> setupWrites();
+    QComboBox *choiceIn(const QString &place) const;
 
     int address = 0;
 };
@@ -133,6 +139,17 @@
         if (!t.read && t.address == address && t.written.size() == 2 && t.written[0] == 0xD9)
             bytes << t.written[1];
     return bytes;
+}
+
+// The choice of the current setting in one of the three places that show it: "dock", "design"
+// (the design page) or "editor" (the coefficient editor).
+QComboBox *TestCurrentSettingPlaced::choiceIn(const QString &place) const
+{
+    if (place == QLatin1String("dock"))
+        return page->deviceConfigDock->comboBox_currentLimitThreshold_deviceConfig;
+    if (place == QLatin1String("design"))
+        return page->comboBox_currentLimitThreshold;
+    return page->coefficientEditor->comboBox_currentLimitThreshold;
 }
 
 // Every DEVICE_SETUP the page writes for an item (and the power-up 00h), held by the chip when it
@@ -196,6 +213,57 @@
     QCOMPARE(deviceSetup(), QStringLiteral("OK 0x%1").arg(byte, 4, 16, QLatin1Char('0')));
 }
 
+// An item the user picks, in whichever of the three choices: the chip takes the DEVICE_SETUP that
+// stands for it, all three choices show it, the board's Rs stays, and the next read tick, with no
+// preset to read the setting again, shows the load the simulator draws. The "Pin Cfg." items here
+// are those the simulated board's pin gives.
+void TestCurrentSettingPlaced::pickReachesTheChipAndTheLoad_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("placedOn");  // DEVICE_SETUP when the chip is placed
+    QTest::addColumn<QString>("pickedIn");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("byte");      // what the chip takes for it
+
+    QTest::newRow("QP7140 25 to 46, design") << "QP7140" << 0x06 << "design" << "46" << 0x16;
+    QTest::newRow("QP7140I 46 to 25, editor") << "QP7140I" << 0x16 << "editor" << "25" << 0x06;
+    QTest::newRow("QP7240 26 to 50, dock") << "QP7240" << 0x16 << "dock" << "50" << 0x06;
+    QTest::newRow("QP7240 50 to 26, editor") << "QP7240" << 0x06 << "editor" << "26" << 0x16;
+    QTest::newRow("QP7240 50 to Pin Cfg. 26, design") << "QP7240" << 0x06 << "design" << "Pin Cfg. 26" << 0x12;
+    QTest::newRow("QP7250 50 to 26, design") << "QP7250" << 0x06 << "design" << "26" << 0x16;
+    QTest::newRow("QP7310 60 to 30, design") << "QP7310" << 0x10 << "design" << "30" << 0x00;
+    QTest::newRow("QP7320 54.4 to Pin Cfg. 27, editor") << "QP7320" << 0x14 << "editor" << "Pin Cfg. 27" << 0x10;
+}
+
+void TestCurrentSettingPlaced::pickReachesTheChipAndTheLoad()
+{
+    QFETCH(QString, model);
+    QFETCH(int, placedOn);
+    QFETCH(QString, pickedIn);
+    QFETCH(QString, item);
+    QFETCH(int, byte);
+    QVERIFY(sim.ok(QStringLiteral("SET 0x%1 0xD9 %2").arg(allChipsAddress(model), 0, 16).arg(placedOn).toStdString()));
+    place(model);
+    QComboBox *choice = choiceIn(pickedIn);
+    QVERIFY(choice->currentText() != item);
+    const int index = choice->findText(item);
+    QVERIFY(index >= 0);
+    choice->setCurrentIndex(index);
+
+    QCOMPARE(deviceSetup(), QStringLiteral("OK 0x%1").arg(byte, 4, 16, QLatin1Char('0')));
+    for (const QString &shownIn : {QStringLiteral("dock"), QStringLiteral("design"), QStringLiteral("editor")}) {
+        const QString shown = choiceIn(shownIn)->currentText();
+        QVERIFY2(shown == item, qPrintable(QStringLiteral("%1 shows %2").arg(shownIn, shown)));
+    }
+    QCOMPARE(page->doubleSpinBox_actualRs->value(), boardRs(model));
+
+    QVERIFY(sim.clearLog());
+    tick();
+    QVERIFY2(std::fabs(shownValue(page->label_iin) - 5.0) <= 0.1, qPrintable(page->label_iin->text()));
+    QVERIFY2(std::fabs(shownValue(page->label_pin) - 60.0) <= 1.8, qPrintable(page->label_pin->text()));
+    QCOMPARE(setupWrites(), QList<int>());
+}
+
 // The chip cannot say where the board's pin stands: a "Pin Cfg." item the user chose stays
 // through a configuration preset that leaves the setting to the pin.
 void TestCurrentSettingPlaced::pinChoiceSurvivesAPreset_data()
@@ -330,29 +398,54 @@
     QVERIFY2(std::fabs(shownValue(page->label_iin) - 5.0) <= 0.1, qPrintable(page->label_iin->text()));
 }
 
-// A state file saved on a chip whose range the board's pin makes holds the pin's item, and
-// loading it gives the range back to the pin (bit 2 clear) rather than to a register choice.
-void TestCurrentSettingPlaced::stateFileKeepsThePin()
-{
+// A state file holds the item it was saved on. Saved on a chip whose range the board's pin makes,
+// loading it gives the range back to the pin (bit 2 clear) rather than to a register choice; saved
+// on a register choice, it gives that choice back, also to a chip left on its pin since.
+void TestCurrentSettingPlaced::stateFileKeepsTheSetting_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("placedOn");    // DEVICE_SETUP when the chip is placed
+    QTest::addColumn<QString>("saved");   // the item that stands for it, saved in the file
+    QTest::addColumn<QString>("left");    // the item picked after the save
+    QTest::addColumn<int>("leftByte");    // what the chip takes for that
+    QTest::addColumn<int>("loadedByte");  // what it holds once the file is loaded
+
+    QTest::newRow("QP7320 Pin Cfg. 27") << "QP7320" << 0x00 << "Pin Cfg. 27" << "54.4" << 0x14 << 0x10;
+    QTest::newRow("QP7320 54.4") << "QP7320" << 0x14 << "54.4" << "Pin Cfg. 27" << 0x10 << 0x14;
+    QTest::newRow("QP7240 Pin Cfg. 26") << "QP7240" << 0x12 << "Pin Cfg. 26" << "50" << 0x06 << 0x12;
+    QTest::newRow("QP7240 50") << "QP7240" << 0x06 << "50" << "26" << 0x16 << 0x06;
+    QTest::newRow("QP7140 46") << "QP7140" << 0x16 << "46" << "Pin Cfg. 25" << 0x12 << 0x16;
+    QTest::newRow("QP7310 60") << "QP7310" << 0x10 << "60" << "30" << 0x00 << 0x10;
+}
+
+void TestCurrentSettingPlaced::stateFileKeepsTheSetting()
+{
+    QFETCH(QString, model);
+    QFETCH(int, placedOn);
+    QFETCH(QString, saved);
+    QFETCH(QString, left);
+    QFETCH(int, leftByte);
+    QFETCH(int, loadedByte);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    place(QStringLiteral("QP7320"));
-    QComboBox *dockChoice = page->deviceConfigDock->comboBox_currentLimitThreshold_deviceConfig;
-    QCOMPARE(dockChoice->currentText(), QStringLiteral("Pin Cfg. 27"));
-    const QString path = dir.filePath(QStringLiteral("pin.xml"));
+    QVERIFY(sim.ok(QStringLiteral("SET 0x%1 0xD9 %2").arg(allChipsAddress(model), 0, 16).arg(placedOn).toStdString()));
+    place(model);
+    QComboBox *dockChoice = choiceIn(QStringLiteral("dock"));
+    QCOMPARE(dockChoice->currentText(), saved);
+    const QString path = dir.filePath(QStringLiteral("setting.xml"));
     page->stateFilePath = path;
     page->saveStateToFile();
 
-    dockChoice->setCurrentIndex(dockChoice->findText(QStringLiteral("54.4")));
-    QCOMPARE(deviceSetup(), QStringLiteral("OK 0x0014"));
+    dockChoice->setCurrentIndex(dockChoice->findText(left));
+    QCOMPARE(deviceSetup(), QStringLiteral("OK 0x%1").arg(leftByte, 4, 16, QLatin1Char('0')));
 
     QString chosen = path;
     ModalAnswerer answerer(QStringLiteral("OK"));
     answerer.answerFileDialogs(chosen);
     page->loadStateFile();
-    QCOMPARE(dockChoice->currentText(), QStringLiteral("Pin Cfg. 27"));
-    QCOMPARE(deviceSetup(), QStringLiteral("OK 0x0010"));
-    QCOMPARE(page->doubleSpinBox_actualRs->value(), 4.0);
+    QCOMPARE(dockChoice->currentText(), saved);
+    QCOMPARE(deviceSetup(), QStringLiteral("OK 0x%1").arg(loadedByte, 4, 16, QLatin1Char('0')));
+    QCOMPARE(page->doubleSpinBox_actualRs->value(), boardRs(model));
 }
 
 // A "Pin Cfg." item is the user's word on where the board's pin is strapped, which the chip cannot
@@ -398,9 +491,7 @@
     QCOMPARE(toldLines(), QStringList());
 
     DockWidgetDeviceConfig *dock = page->deviceConfigDock;
-    QComboBox *choice = pickedIn == QLatin1String("dock")     ? dock->comboBox_currentLimitThreshold_deviceConfig
-                        : pickedIn == QLatin1String("design") ? page->comboBox_currentLimitThreshold
-                                                              : page->coefficientEditor->comboBox_currentLimitThreshold;
+    QComboBox *choice = choiceIn(pickedIn);
     choice->setCurrentIndex(choice->findText(item));
     QCOMPARE(dock->comboBox_currentLimitThreshold_deviceConfig->currentText(), item);
     const QStringList expected = told.isEmpty() ? QStringList() : QStringList{told};
